When a profile is locked, the text that says who holds it does not tell enough. A tool such as motlog-cli takes the same lock, yet it is described only as "process 4242 on host", just like a second Motlog window, so the user cannot tell what to wait for or close. If the lock file records no host, the text breaks off after "on". The text should name the holding program when it is a different one and read properly without a host. A caller's holder text should also be empty when nobody else holds the lock.

DescribeHolder asks QLockFile for three facts: the process number, the host and the program name. It passes the first two to the text "process %d on %s" and never uses `app`. The one fact that a person would recognise is therefore read from the lock file and then dropped.

That matters because the lock is not private to the window program. The comment on LockFilePath says that the name is shared with tools that respect it, and it gives motlog-cli remind as the example. A user who opens a profile while such a tool works on it gets the same wording as for a forgotten second window. The two situations call for different actions: one is to wait a moment, the other is to find the window and close it.

Take a lock file that holds process 4242, program "motlog-cli" and host "garage", and assume that the program asking has a different executable name. The present code returns "process 4242 on garage". I want "motlog-cli (process 4242 on garage)". If the program recorded is the one asking, the text should stay "process 4242 on garage". Repeating the user's own program name adds little there, and that text also matches the form the header gives as its example.

The second weakness is the host. DescribeHolder puts `host` into the text without checking it. With process 4242 and an empty host, the format gives "process 4242 on " with a dangling preposition. A small helper, DescribeProcess, can choose between "process %d" and the existing text, so the same lock then gives "process 4242". An empty program name needs the same care, because otherwise the result would begin with a space and a bracket. In that case I return the process part alone.

To decide whether the holder is another program, I compare the recorded name with the name of the running executable, taken from QCoreApplication::applicationFilePath. As far as I know, QLockFile records the executable's name with its suffix on some systems and without it on Windows, so I accept either fileName or completeBaseName. If an installed copy has been renamed, the comparison fails and the text names it. That is harmless, because the name is still correct. A hard-coded "motlog" would be simpler, but it would be wrong for any executable with a different name, including a test program.

I considered putting the program name into every description. That would change the wording in the most common case, a second copy of the same program, and would gain nothing for it. I also considered a new translated sentence such as "%s, process %d on %s". It would need a second variant for the missing host, and translators would have to handle both. Wrapping the process text that is already translated in "%s (%s)" avoids this, since a name and a pair of brackets need no translation. The only new text for translators is "process %d", and Motlog::Tr shows it in English until a translation exists.

The fallback "another copy of Motlog" stays as it is. It applies when getLockInfo fails, so there is no name, process or host to offer. Anything more specific would be a guess. The process number also keeps its conversion to int, because the format uses %d and the number itself is not part of the problem.

The last point concerns callers. Lock and IsLockedElsewhere write to `holder` only when the lock is held elsewhere. A caller that reuses one CString for two profiles therefore still has the first holder's description after the second call reports that nobody holds the lock. Now that the text can name a program, a leftover would be more misleading. Both functions should empty `holder` at the start, before any return, so that it holds a description only when there is a holder to describe. The null check is still needed, since Lock's parameter defaults to null and other callers pass nullptr to IsLockedElsewhere. A caller that fills the string beforehand and expects it to survive would notice the difference, but the header promises a value only for heldElsewhere, so I consider this safe.

The header does not have to change. Its example "process 4242 on host" remains a correct form of the text, and both signatures stay the same. CProfileLock::TryLock documents the same example and probably builds its text separately. It serves the tools rather than the window, so I leave it alone.

A test should pin down three things. A QLockFile taken by the test process itself should still give the plain process text without a program name, because the recorded name and the running executable agree. A lock that records a different program should give that name followed by the process text in brackets. It must belong to a live process or to another host, because otherwise the lock counts as stale and is taken over. Finally, a `holder` that already contains text should be empty after a call that finds the profile free. The missing host is harder to arrange, because a normal QLockFile writes the machine's host name, so that case probably needs a lock file written by hand.

@@ -1,5 +1,6 @@
 #include "CProfileGuard.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include "CProfileLock.h"
@@ -15,12 +16,32 @@
   return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
+// Whether `app`, the program name in a lock file, is the name of this program.
+// QLockFile writes the name of the executable, with or without its suffix
+// depending on the system.
+bool IsThisProgram(const QString& app) {
+  const QFileInfo self(QCoreApplication::applicationFilePath());
+  return app == self.fileName() || app == self.completeBaseName();
+}
+
+// "process 4242 on host", or "process 4242" when the lock file names no host.
+CString DescribeProcess(qint64 pid, const QString& host) {
+  if (host.isEmpty()) return CString::Format(Motlog::Tr("process %d"), int(pid));
+  return CString::Format(Motlog::Tr("process %d on %s"), int(pid), FromQString(host));
+}
+
+// Who holds `lock`, as the window shows it. Another copy of this program is
+// told by its process alone; a different program that takes the same lock is
+// named first: "motlog-cli (process 4242 on host)".
 CString DescribeHolder(QLockFile& lock) {
   qint64 pid = 0;
   QString host;
   QString app;
   if (!lock.getLockInfo(&pid, &host, &app)) return Motlog::Tr("another copy of Motlog");
-  return CString::Format(Motlog::Tr("process %d on %s"), int(pid), FromQString(host));
+  const CString process = DescribeProcess(pid, host);
+  if (app.isEmpty() || IsThisProgram(app)) return process;
+  // Only a name and a text already translated: nothing to translate here.
+  return CString::Format("%s (%s)", FromQString(app), process);
 }
 }  // namespace
 
@@ -33,6 +54,8 @@
 }
 
 CProfileGuard::LockResult CProfileGuard::Lock(const CString& path, CString* holder) {
+  // No description of an earlier holder stays behind.
+  if (holder != nullptr) holder->Empty();
   const QString canonical = Canonical(path);
   if (m_lock != nullptr && m_lockedPath == canonical) return LockResult::held;
   Unlock();
@@ -61,6 +84,8 @@
 }
 
 bool CProfileGuard::IsLockedElsewhere(const CString& path, CString* holder) {
+  // As in Lock: the text stays empty unless there is a holder to describe.
+  if (holder != nullptr) holder->Empty();
   QLockFile probe(ToQString(LockFilePath(path)));
   probe.setStaleLockTime(0);
   if (probe.tryLock(0)) return false;  // released again when `probe` ends
